The lookup tests can pass on answers that are not sound. A request sent straight to the simulator's port is judged by its body alone, so a wrong status goes unnoticed. Direct and proxied substring checks also accept a transfer that broke off after the expected text. In the test where one service refuses, the refusal's text is never compared, and neither the other service's answer nor its log entry is examined. Please make these tests fail in such cases, naming the URL when a normal lookup goes wrong, so that a green run means complete, correctly logged answers.

The fixture has one helper, `Proxied`, which fetches a URL through the simulator as a proxy, expects status 200 and returns the body. The requests that go straight to the simulator's port do not use it. They call `Fetch(Direct(...))` and take `.body` from the temporary result, so the status and the transfer code are thrown away in the same expression. The cause of the gap is that simple: the values needed to judge the exchange no longer exist when the comparison runs.

For the exact comparisons this hides a wrong status. Take the direct lookup of "zzzz" in the first test, whose expected body is `var suggestvalue="";` and a newline. If the simulator sent exactly that body with status 500, the present line would pass, because nothing looks at the status. With the new lines the body comparison still passes, but the status expectation fails with 500 against 200 and prints the URL.

For the substring checks there is a second hole, and `Proxied` shares it. A transfer can break after the head has arrived, which leaves a status of 200 and part of a body. Suppose the answer for "50etf" is cut just after `,22,510050,sh510050,`. The present check finds that text and passes. A status check alone would not help, since the status is already 200. What gives the break away is the transfer code, which is `CURLE_PARTIAL_FILE` when fewer bytes arrive than were announced. The new lines compare the code with `CURLE_OK`, so this case fails.

I therefore put both expectations in one function, `Answer`, which takes a URL and the fetch options, checks the code and the status, and returns the body. `Proxied` keeps its name and signature and only prepares the proxy option. A new `DirectBody` takes the path and query and builds the URL with `Direct`. The two routes are then held to the same standard, and neither can drift away from the other.

The alternative is to store each direct result in a local variable and write the expectations beside it. That would repeat three lines for each of the seven direct lookups, and the next lookup someone adds could leave them out again. Another option is to let `Proxied` choose its route from a flag, but the call sites would then read worse than two plainly named functions.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` in `Answer`. The function returns a string, and a fatal assertion can only be used in a function that returns void. It is also more useful to carry on: when the status is wrong, the body comparison at the call site still runs and shows what was received. Both expectations stream the URL, because otherwise a failure inside a shared function would not say which lookup caused it. `Answer` can be static, since it uses no member of the fixture.

The test with a refusing service needs its own treatment. Its first request is meant to come back as 403, so it cannot go through `Proxied`, which expects 200. I keep the direct call to `Fetch` with the proxy options, store the result, and compare both the status and the body. The simulator's `HttpError` mode sends the configured body byte for byte, so `refuse.body` is the right expected value, and using the field avoids writing the text a second time. Today a refusal with status 403 and an empty or different body passes.

The second request in that test goes to the other service and is checked only for status 200. An answer with that status but no listing in it would pass, although the purpose is to show that this service still works normally. I send it through `Proxied` and look for `sh~600000~` in the body. The key is "pfyh", the same short form that the second service's answer for 600000 carries. I search for the code instead of comparing the whole line, because this test is about the service still answering, and the exact format belongs to the test of the format.

The log check has a similar gap. The test asserts that two requests were kept, then examines only the entry at index 0. If the entry at index 1 had a wrong URL or were not marked as proxied, nothing would fail. The new lines compare its `url` with the second request's URL and expect `viaProxy` to be true. Because index 0 must hold the refused URL and index 1 the other one, the order of arrival is now pinned for both.

`sim.Requests()` returns a vector by value, so the present lines take a fresh copy of the log for each expectation. I take one copy into `requests`, and the size assertion then guards the same vector that is indexed afterwards. It still has to be an `ASSERT_EQ`, because reading index 1 of a shorter vector would be undefined. Since the test now names `std::vector` itself, `<vector>` joins the standard includes. `CURLE_OK` comes with the client header that already supplies `Fetch`.

The expected texts for the direct lookups stay as they are, including the offset 26 for the index record, so no existing check is loosened. What the tests should pin down is the whole exchange: a completed transfer, the right status, the expected text and, in the refusing case, both log entries. The simulator needs no change for this, because each new expectation only states what it already promises for a normal answer, for a configured refusal or for a logged proxy request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/marketsim/SimClient.h"
 #include "tools/marketsim/MarketSim.h"
@@ -21,12 +22,25 @@
     void SetUp() override { ASSERT_EQ(sim.Start(0), 0); }
 
     // The request goes through the simulator as an HTTP proxy, so it names the real lookup host in
-    // the URL. A status other than 200 is recorded as a failure that carries the URL, but the body
-    // is still returned so the caller's comparison also runs.
+    // the URL.
     std::string Proxied(const std::string& url) {
         FetchOptions options;
         options.proxy = "127.0.0.1:" + std::to_string(sim.Port());
+        return Answer(url, options);
+    }
+
+    // The request goes to the simulator's own port without a proxy, by path and query alone.
+    std::string DirectBody(const std::string& pathAndQuery) {
+        return Answer(Direct(sim.Port(), pathAndQuery), FetchOptions());
+    }
+
+    // Either way the whole answer must arrive, with status 200. A transfer that breaks off can
+    // still have that status and the text a test looks for, so the transfer's own result is
+    // checked too. Each failure carries the URL, but the body is still returned so the caller's
+    // comparison also runs.
+    static std::string Answer(const std::string& url, const FetchOptions& options) {
         const simtest::FetchResult result = Fetch(url, options);
+        EXPECT_EQ(result.code, CURLE_OK) << url;
         EXPECT_EQ(result.status, 200) << url;
         return result.body;
     }
@@ -44,7 +58,7 @@
               "var suggestvalue=\"\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0,11,600000,sh600000,"
               "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0,,\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0,99,1,,\";\n");
     // The index and the bank of the same digits, each in the listing's order.
-    const std::string digits = Fetch(Direct(sim.Port(), std::string(SinaPath) + "000001")).body;
+    const std::string digits = DirectBody(std::string(SinaPath) + "000001");
     // After the answer's opening and the eight bytes of 上证指数: the index comes first.
     EXPECT_EQ(digits.find(",11,000001,sh000001,"), 26u);
     // The bank's record follows a ';' separator, so it comes after the index in the same answer;
@@ -57,27 +71,24 @@
               std::string::npos);
     // Reached without a proxy, by path alone on the simulator's port; the answer still comes from
     // the same listing.
-    EXPECT_NE(Fetch(Direct(sim.Port(), std::string(SinaPath) + "50etf"))
-                  .body.find(",22,510050,sh510050,"),
+    EXPECT_NE(DirectBody(std::string(SinaPath) + "50etf").find(",22,510050,sh510050,"),
               std::string::npos);
     // A key whose only entry is in the other service's answer (see the next test) gives the same
     // empty list as a key with no entry at all.
-    EXPECT_EQ(Fetch(Direct(sim.Port(), std::string(SinaPath) + "nsld")).body,
-              "var suggestvalue=\"\";\n");
-    EXPECT_EQ(Fetch(Direct(sim.Port(), std::string(SinaPath) + "zzzz")).body,
-              "var suggestvalue=\"\";\n");
+    EXPECT_EQ(DirectBody(std::string(SinaPath) + "nsld"), "var suggestvalue=\"\";\n");
+    EXPECT_EQ(DirectBody(std::string(SinaPath) + "zzzz"), "var suggestvalue=\"\";\n");
 }
 
 TEST_F(LookupServiceTest, TencentWritesNamesAsEscapes) {
     EXPECT_EQ(Proxied("http://smartbox.gtimg.cn/s3/?v=2&q=%E6%B5%A6%E5%8F%91&t=all"),
               "v_hint=\"sh~600000~\\u6d66\\u53d1\\u94f6\\u884c~pfyh~GP-A\"\n");
-    EXPECT_EQ(Fetch(Direct(sim.Port(), "/s3/?v=2&q=nsld&t=all")).body,
+    EXPECT_EQ(DirectBody("/s3/?v=2&q=nsld&t=all"),
               "v_hint=\"bj~430047~\\u8bfa\\u601d\\u5170\\u5fb7~nsld~GP-A\"\n");
     // With no match this service answers "N" in quotes, not an empty string.
-    EXPECT_EQ(Fetch(Direct(sim.Port(), "/s3/?v=2&q=zzzz&t=all")).body, "v_hint=\"N\"\n");
+    EXPECT_EQ(DirectBody("/s3/?v=2&q=zzzz&t=all"), "v_hint=\"N\"\n");
     // A digit prefix matches codes that begin with it, and the type field can carry a board suffix
     // after GP-A.
-    const std::string kinds = Fetch(Direct(sim.Port(), "/s3/?v=2&q=688&t=all")).body;
+    const std::string kinds = DirectBody("/s3/?v=2&q=688&t=all");
     EXPECT_NE(kinds.find("sh~688981~"), std::string::npos);
     EXPECT_NE(kinds.find("~zxgj~GP-A-KCB"), std::string::npos);
 }
@@ -94,12 +105,20 @@
     FetchOptions options;
     options.proxy = "127.0.0.1:" + std::to_string(sim.Port());
     const std::string url = std::string("http://suggest3.sinajs.cn") + SinaPath + "pfyh";
-    EXPECT_EQ(Fetch(url, options).status, 403);
-    EXPECT_EQ(Fetch("http://smartbox.gtimg.cn/s3/?v=2&q=pfyh&t=all", options).status, 200);
+    // The refusal arrives with the status and the text set for it.
+    const simtest::FetchResult refused = Fetch(url, options);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, refuse.body);
+    // The other service still finds its listing for the same key.
+    const std::string otherUrl = "http://smartbox.gtimg.cn/s3/?v=2&q=pfyh&t=all";
+    EXPECT_NE(Proxied(otherUrl).find("sh~600000~"), std::string::npos);
+    const std::vector<SimRequest> requests = sim.Requests();
     // ASSERT so that the indexing below cannot run past a shorter log.
-    ASSERT_EQ(sim.Requests().size(), 2u);
-    EXPECT_EQ(sim.Requests()[0].url, url);
-    EXPECT_TRUE(sim.Requests()[0].viaProxy);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, url);
+    EXPECT_TRUE(requests[0].viaProxy);
+    EXPECT_EQ(requests[1].url, otherUrl);
+    EXPECT_TRUE(requests[1].viaProxy);
 }
 
 }  // namespace
